The plane tests leave parts of the intersection contract unpinned. A miss is checked only through t, so a query that scribbled on the normal, point or object would pass. The accepted range of t is not probed close to either limit, and the near-parallel limit is tried only for rays going up. A negative distance, a slanted normal, some components of the box and the sample point, and a hit on a plane lying wholly outside its box also go unchecked. Please cover these cases, so that a regression in Plane shows up here.

The contract for objects is precise: a hit counts for 1e-6 <= t <= 1.0, a null record asks yes or no, a miss leaves the record untouched, and an ignored object never reports a hit. The plane tests follow that outline, but several of their checks look at less than they claim. Since the behaviour itself is documented, I only need to make the tests ask for all of it, and Plane stays as it is.

The weakest spot is the loop in Misses. It sets rec.t to -7.0, asks for an intersection and then checks that t is still -7.0. Suppose intersection stores the object or the normal first and tests the range of t afterwards. For the ray from (0, 5, 0) along (0, 10, 0), which points away from the plane, that version returns false with t intact, and the present loop passes. A caller that keeps its best hit so far in the same record would then carry a wrong object.

I therefore want a miss to start from a record whose normal, i_point, t, object, u and v all hold recognisable values, and to compare them afterwards. The object mark has to be a different plane: if it were the queried one, storing this would go unnoticed. With such marks, the faulty version above fails on rec.object or rec.normal. The maps pointer is the exception. SurfaceMaps is only forward declared in the record's header, so I leave maps null and check that it stays null, which catches a stray pointer but not a redundant null.

The ignored plane needs the same treatment. Today it is queried only with nullptr, so nothing says what happens to a record, although the contract makes no distinction. I put the marking, the query, the comparison and the second query without a record into one helper, expect_miss, and use it for both the table and the ignored plane. Repeating the assertions in two places would invite them to drift apart. I also assert that the crossing ray does hit before ignore is set, because otherwise the later miss could have another cause.

The range of t is the next gap. The neighbouring miss cases give t of about 1.02 for the ray that ends too early and exactly 0 for the origin on the plane. An implementation that accepted t from 1e-9 upwards, or up to 1.01, would satisfy both. With the default plane y = 0 and a direction of (0, -1, 0), t equals the height of the origin, so the limits are easy to hit without rounding. A height of 1e-6 must be a hit at t 1e-6, while heights of 9.99e-7 and 1.0000001 must be misses.

The near-parallel limit has a similar one-sided check. The existing ray has a y-component of 1e-6 and starts at -2.5e-7, which gives t 0.25. Mirroring it, with a start at 2.5e-7 and a y-component of -1e-6, gives t 0.25 again but a negative dot product. I use a fresh record for the mirrored ray, because the previous one already contains 0.25 and would hide a t that was never written. The miss table gets the matching case at -9.99e-7, where t would lie inside the range and only the parallel test can reject the ray.

For the geometry, the cases next to the one I extend use distances 2, 4 and 0, and normals along an axis. I add a distance of -3 with normal (0, 1, 0): the ray from the origin along (0, -4, 0) must give t 0.75 and the point (0, -3, 0). All of these values are exact in binary, so this case fits the table's exact comparisons.

A slanted normal does not fit that table, because its normalised components are rounded. The normal (3, 0, 4) has length 5, so with distance 10 the plane is 0.6x + 0.8z = 10. The ray from the origin along (12, 0, 16) has a dot product of 20 with the unit normal, which puts the hit at t 0.5 and the point (6, 0, 8). Had the normal been left at its given length, the dot product would be 100 and t would be 0.1. I check this outside the table with a tolerance of 1e-12, rather than loosening the exact comparisons for the other cases.

The box check reads min.x, min.z, max.x and max.y, so a wrong min.y or max.z goes unseen. Comparing both corners with expect_same covers all six components. The comment there also says that hits outside the box are still found, yet no assertion beside it backs this for the plane at x = 50000. A ray from x 49998 along (4, 0, 0) reaches it at t 0.5, and I assert both t and the x of the point.

The sample check omits s.y, which must be 0 for the wall. It also uses only a positive distance along an axis. Sampling is documented as the plane's point nearest the world origin, so normal (0, 2, 0) with distance -3 must give y -3, and the slanted plane must give (6, 0, 8). The x and z of that last point come from rounded factors, so I compare them with EXPECT_DOUBLE_EQ. The negative-distance plane also goes through count_draws, since sampling must draw nothing there either.

One thing I leave alone is whether a hit clears stale maps, u and v from a reused record. The contract says that a hit overwrites the whole record, but a meaningful check needs a real SurfaceMaps to point at, and that belongs with the tests of meshes that carry images. Everything else here needs only the headers that the file already includes.

@@ -9,6 +9,26 @@
 #include "intinfo.h"
 #include "plane.h"
 #include "support.h"
+
+// Expects a miss, with and without a record, that leaves the record as it was.
+static void expect_miss(const Plane &p, const Ray &ray)
+{
+    // The marked object is another plane, so that storing p would show.
+    Plane other;
+    IntInfo rec;
+    rec.normal = Vector3(1, 2, 3);
+    rec.i_point = Vector3(4, 5, 6);
+    rec.t = -7.0;
+    rec.object = &other;
+    rec.u = rec.v = 0.25f;
+    EXPECT_FALSE(p.intersection(ray, &rec));
+    expect_same(rec.normal, Vector3(1, 2, 3));
+    expect_same(rec.i_point, Vector3(4, 5, 6));
+    EXPECT_EQ(rec.t, -7.0);
+    EXPECT_EQ(rec.object, &other);
+    EXPECT_TRUE(rec.maps == nullptr && rec.u == 0.25f && rec.v == 0.25f);
+    EXPECT_FALSE(p.intersection(ray, nullptr));
+}
 
 TEST(Plane, Hits)
 {
@@ -26,6 +46,8 @@
         {"distance along a negative normal", {0, -1, 0}, 2, {0, 0, 0}, {0, -10, 0}, 0.2, {0, -2, 0}},
         {"oblique", {0, 0, 1}, 4, {1, 1, 0}, {4, -4, 8}, 0.5, {3, -1, 4}},
         {"far outside the plane's own box", {0, 1, 0}, 0, {20000, 5, 0}, {0, -10, 0}, 0.5, {20000, 0, 0}},
+        {"negative distance", {0, 1, 0}, -3, {0, 0, 0}, {0, -4, 0}, 0.75, {0, -3, 0}},
+        {"exactly at t 1e-6", {0, 1, 0}, 0, {0, 1e-6, 0}, {0, -1, 0}, 1e-6, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +74,18 @@
     // 2.5e-7 / 1e-6 = 0.25.
     ASSERT_TRUE(Plane().intersection(Ray{Vector3(0, -2.5e-7, 0), Vector3(1, 1e-6, 0)}, &rec));
     EXPECT_DOUBLE_EQ(rec.t, 0.25);
+    // The same from above, where the dot product is -1e-6.
+    IntInfo above;
+    ASSERT_TRUE(Plane().intersection(Ray{Vector3(0, 2.5e-7, 0), Vector3(1, -1e-6, 0)}, &above));
+    EXPECT_DOUBLE_EQ(above.t, 0.25);
+
+    // (3,0,4) has length 5, so the plane is 0.6x + 0.8z = 10. The unit normal is rounded, hence
+    // the tolerance.
+    Plane slanted(Vector3(3, 0, 4), 10);
+    ASSERT_TRUE(slanted.intersection(Ray{Vector3(0, 0, 0), Vector3(12, 0, 16)}, &rec));
+    EXPECT_NEAR(rec.t, 0.5, 1e-12);
+    EXPECT_NEAR(rec.i_point.x, 6.0, 1e-12);
+    EXPECT_NEAR(rec.i_point.z, 8.0, 1e-12);
 }
 
 TEST(Plane, Misses)
@@ -66,18 +100,20 @@
         {"beyond the segment's end", {0, 5, 0}, {0, -4.9, 0}},
         {"behind the origin", {0, 5, 0}, {0, 10, 0}},
         {"origin on the plane: t 0", {0, 0, 0}, {0, 10, 0}},
+        {"|n.d| just below 1e-6, from above", {0, 2.5e-7, 0}, {1, -9.99e-7, 0}},
+        {"just short of t 1e-6", {0, 9.99e-7, 0}, {0, -1, 0}},
+        {"just past t 1", {0, 1.0000001, 0}, {0, -1, 0}},
     };
     Plane p;
     for (const Case &c : cases) {
-        IntInfo rec;
-        // -7 is a sentinel: on a miss the record must keep it.
-        rec.t = -7.0;
-        EXPECT_FALSE(p.intersection(Ray{c.origin, c.dir}, &rec)) << c.what;
-        EXPECT_EQ(rec.t, -7.0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_miss(p, Ray{c.origin, c.dir});
     }
     // Ignored, the plane misses even a ray that crosses it.
+    const Ray crossing{Vector3(0, 5, 0), Vector3(0, -10, 0)};
+    ASSERT_TRUE(p.intersection(crossing, nullptr));
     p.ignore = true;
-    EXPECT_FALSE(p.intersection(Ray{Vector3(0, 5, 0), Vector3(0, -10, 0)}, nullptr));
+    expect_miss(p, crossing);
 }
 
 TEST(Plane, BoxAndSample)
@@ -86,10 +122,12 @@
     p.calc_bbox();
     // The box is ±10000 whatever the distance, so it leaves out the plane at x = 50000, yet hits
     // outside the box are still found.
-    EXPECT_EQ(p.get_bbox().min.x, -10000.0);
-    EXPECT_EQ(p.get_bbox().min.z, -10000.0);
-    EXPECT_EQ(p.get_bbox().max.x, 10000.0);
-    EXPECT_EQ(p.get_bbox().max.y, 10000.0);
+    expect_same(p.get_bbox().min, Vector3(-10000, -10000, -10000));
+    expect_same(p.get_bbox().max, Vector3(10000, 10000, 10000));
+    IntInfo rec;
+    ASSERT_TRUE(p.intersection(Ray{Vector3(49998, 0, 0), Vector3(4, 0, 0)}, &rec));
+    EXPECT_EQ(rec.t, 0.5);
+    EXPECT_EQ(rec.i_point.x, 50000.0);
 
     // The plane's point nearest the origin, without drawing.
     Plane wall(Vector3(0, 0, -2), 3);
@@ -98,5 +136,15 @@
     // (0,0,-1), times 3 gives z = -3.
     EXPECT_EQ(count_draws([&] { s = wall.sample(); }), 0);
     EXPECT_EQ(s.x, 0.0);
+    EXPECT_EQ(s.y, 0.0);
     EXPECT_EQ(s.z, -3.0);
+    // A negative distance lies against the normal.
+    Plane below(Vector3(0, 2, 0), -3);
+    EXPECT_EQ(count_draws([&] { s = below.sample(); }), 0);
+    EXPECT_EQ(s.y, -3.0);
+    // A slanted normal, (0.6,0,0.8) once normalised, times 10.
+    s = Plane(Vector3(3, 0, 4), 10).sample();
+    EXPECT_DOUBLE_EQ(s.x, 6.0);
+    EXPECT_EQ(s.y, 0.0);
+    EXPECT_DOUBLE_EQ(s.z, 8.0);
 }
